The studio-side tests lack a case in which exact float values posted by the interpreter arrive at the studio's callback over the real link. The test for reports from another address forges only a position report. Cover delivery of exact floats beside the truncated ones, and their rejection from a foreign address. That foreign-address test should also fail reliably when a forged report gets through.

PostFloatExact sends two datagrams for the same variables: type 60 with values truncated toward zero, and type 100 with the float bits. The receiving half matters as much as the bytes on the wire, because a studio that drops type 100 silently falls back to truncated values. As far as I know, the existing callback tests never post exact floats, though I still have to check that. ReportsFromAnotherAddressAreDropped sends only type 90 from 127.0.0.2, so it says nothing about type 100.

That test also has a weakness of its own. The other peer and the local peer send identical position bytes, and the test then waits for two events and compares only the payload of events[0]. Suppose the studio wrongly accepts the foreign report. The two events can then be the foreign position and the local position, collected before the "/ivr/b.xvc" report arrives. The size is 2 and events[0] matches, so the test can pass by luck of timing.

For delivery I add a separate LinkPair test that posts from the interpreter and reads studioSeen, instead of forging the datagrams with a RawPeer. This way the posting side, the dispatcher and the callback are exercised together. It posts 0.5 and -2.75 for "voicemain" at line 4. The type 60 payload must carry 0 and -2, while the type 100 payload must carry 0x3F000000 and 0xC0300000. I write these bit patterns out by hand so that the expectation does not depend on the encoder. Both values have a fraction, so a type 100 datagram that carried truncated integers would fail. The callback contract gives neither type a detail, so the test checks that too, and it checks that the interpreter's own callback sees nothing.

For rejection I extend the existing test, since its two peers are already what the case needs. The foreign peer sends the position and an exact-float datagram before the local peer sends anything. The local peer then sends the position, the same exact-float bytes and a final position for "/ivr/b.xvc". Sending identical exact-float bytes from both addresses shows that the sender decides the outcome, and not a malformed datagram.

The test now waits for three events and checks the payload of each. If both forged reports were accepted, the first three events would be position, exact floats, position, which match the expected types exactly. The last payload would be "/ivr/a.xvc" instead of "/ivr/b.xvc", however, so the check on events[2] catches it even when the count is still 3. If only the forged position got through, events[1] would be a position. If only the forged floats got through, events[0] would not match. The header accepts a report only from the address commands go to and counts type 100 as a report, so these expectations follow from the program as it stands.

@@ -125,6 +125,26 @@
   EXPECT_EQ(events[3].value, "hello");
   EXPECT_EQ(events[4].name, "s2");
   EXPECT_EQ(events[4].value, "");
+  EXPECT_TRUE(interpreterSeen.Events().empty());
+}
+
+// One post gives the studio both datagrams: the truncated values, then the floats' own bits.
+TEST_F(LinkPair, ExactFloatsReachTheStudioCallbackBesideTheTruncatedOnes) {
+  const float floats[] = {0.5f, -2.75f};
+  const char* names[] = {"half", "down"};
+  interpreter.PostFloatExact(4, "voicemain", floats, names, 2);
+  ASSERT_TRUE(studioSeen.WaitFor(2));
+  auto events = studioSeen.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, 60);
+  EXPECT_FALSE(events[0].detailSet);
+  EXPECT_EQ(events[0].payload, Payload(Datagram(60, {Le32(2), Le32(4), Field("voicemain", 20),
+                                                     Field("half", 20), Le32(0), Field("down", 20), Le32(-2)})));
+  EXPECT_EQ(events[1].type, 100);
+  EXPECT_FALSE(events[1].detailSet);
+  EXPECT_EQ(events[1].payload, Payload(Datagram(100, {Le32(2), Le32(4), Field("voicemain", 20),
+                                                      Field("half", 20), Le32(0x3F000000),
+                                                      Field("down", 20), Le32(int32_t(0xC0300000u))})));
   EXPECT_TRUE(interpreterSeen.Events().empty());
 }
 
@@ -482,14 +502,22 @@
   RawPeer other("127.0.0.2");
   ASSERT_TRUE(other.Bound());
   const Bytes position = Datagram(90, {Field("/ivr/a.xvc", 250), Le32(1)});
+  const Bytes exactFloats = Datagram(100, {Le32(1), Le32(1), Field("f", 20),
+                                           Field("half", 20), Le32(0x3F000000)});
+  const Bytes last = Datagram(90, {Field("/ivr/b.xvc", 250), Le32(2)});
   ASSERT_TRUE(other.SendTo(position, studio.LocalPort()));
+  ASSERT_TRUE(other.SendTo(exactFloats, studio.LocalPort()));
   ASSERT_TRUE(local.SendTo(position, studio.LocalPort()));
   ASSERT_TRUE(studioSeen.WaitFor(1));
-  ASSERT_TRUE(local.SendTo(Datagram(90, {Field("/ivr/b.xvc", 250), Le32(2)}), studio.LocalPort()));
-  ASSERT_TRUE(studioSeen.WaitFor(2));
+  ASSERT_TRUE(local.SendTo(exactFloats, studio.LocalPort()));
+  ASSERT_TRUE(local.SendTo(last, studio.LocalPort()));
+  ASSERT_TRUE(studioSeen.WaitFor(3));
   auto events = studioSeen.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].payload, Payload(position));
+  EXPECT_EQ(events[1].type, 100);
+  EXPECT_EQ(events[1].payload, Payload(exactFloats));
+  EXPECT_EQ(events[2].payload, Payload(last));  // a forged report let in would shift this one
 }
 
 TEST_F(LinkPair, ClearingEveryFileReachesTheHandler) {
